The drag room gives no warning before it is lost. The nearest unfilled order box sinks toward the bottom line, and the result screen appears as soon as a check finds the box too close. A player who is watching the shelf can't tell how urgent an order has become.

Make the nearest unfilled box wobble when about ten seconds are left before the loss, and again at about five. When another box becomes the nearest, or the strip starts over, the warnings should begin afresh. When the game is won or lost must not change.

CheckFinish is the place where the drag room measures danger. It takes the height of the box at CurFirstContainerIndex, subtracts the height of BottomTra and passes the result to RoomRules::CheckFinish with MinDistance. The outcome is a win, a loss or a wait, and a wait only stores edge.nextCheck in CheckTime. So the function knows how close the loss is and keeps that to itself until it calls ShowResult(false).

The need follows from how the room is played. The player looks for pictures on the shelf while the strip sinks beside it. A small movement of the box that matters is enough to draw the eye, and Tools::ShowShakeTipsAnima already does this: its declaration describes a "look here" wobble about z that starts after 0.1 s. Its header is included here, so no new animation is needed.

I express the thresholds in seconds rather than in UI units. The header sets Speed to 0.333 and SpeedUnit to 60, which gives 19.98 units per second if, as is probably the case, the base class multiplies the two by the frame time. MinDistance is 125 for this room. The time left is therefore the distance minus MinDistance, divided by that speed. If someone tunes Speed later, a warning in seconds still gives the player the same time to react, while a fixed distance would not.

The existing comment in CheckFinish gives a useful example: a box at 300 with BottomTra at 100 is 200 away. That leaves 75 units above MinDistance, or about 3.75 seconds. Today, a waiting outcome at that point only sets CheckTime. With the change, both thresholds of 10 and 5 seconds have been reached, so the box wobbles, once only even if neither threshold was noticed before.

Two more positions show the other cases. A box at 500 is 400 away and has 275 units left, about 13.8 seconds, so nothing moves. The same box at 400 is 300 away and has 175 units left, about 8.8 seconds, so the first warning fires. Later checks between ten and five seconds stay quiet, and the next wobble comes once five seconds or fewer remain.

That quiet stretch needs some memory, because CheckFinish runs repeatedly and would otherwise restart the wobble on each check. I keep the index of the warned box and the number of thresholds it has reached, and the box wobbles only when that number rises. The record lives in this source file because it is a private detail of the warning, and one record is enough because only the current variant is in play. An index is safer here than a DropContainer pointer, since the record would outlive a destroyed screen.

When the nearest unfilled box is filled and others are still unfilled, CurFirstContainerIndex moves to another box and CheckFinish runs again from CheckContainer. The stored index then no longer matches, so the count starts from zero for the new box. If that box is already within ten seconds of the loss, it wobbles at once, which is right because the player has only now been given that order as the urgent one.

Starting over needs an explicit reset. Restart leaves CurFirstContainerIndex as it is, so the same index would still count as warned after the strip has gone back to its start, and the second attempt would get no warning. ShowUI needs the reset too, because a new game can begin with the same index as the last one. In both places the reset comes before startStrip. Pausing needs nothing: the time is worked out from the distance, so a strip that stands still uses up none of it.

The reset also turns the boxes upright. The boxes are kept from game to game, and if a wobble is cut short when the screen is hidden, a box could probably stay tilted. Setting the local rotation to zero covers that case at little cost. It assumes that boxes rest without rotation, which fits a wobble about z but should be checked against the layout. The comment in Restart says that the boxes stay as they are, so I narrow it to what is in them.

The order inside CheckFinish matters. The warning comes after the win and loss returns, so a decided game doesn't start a wobble on its way to the result screen. The arguments passed to RoomRules::CheckFinish keep their values, and CheckTime still takes edge.nextCheck. I considered shortening CheckTime so that a warning lands exactly on its threshold, but that would change the rhythm of the loss check as well. A warning can therefore come late by up to one check interval, which is acceptable for a hint. The wobble turns the box about z and shouldn't move the position being measured, provided the animation changes nothing but rotation.

A strip with no downward speed would make the division meaningless. In that case the time left is infinite and no threshold is reached, which suits a strip that isn't approaching the line. The warning also requires BottomTra, because without it the distance stays at 0 and says nothing about the box. One visual detail still has to be checked in play: a picture flying into a slot while its box wobbles may look slightly off for a moment.

A test should place the nearest box at 500, 400 and 300 over a line at 100, call CheckFinish at each position and let the animation run. It should see no rotation at the first position and a wobble at each of the other two, while a second call at an unchanged position starts none. It should then call Restart, bring the same box down again and expect a fresh warning, and it should confirm that another box becoming the nearest gets its own. The win and loss outcomes and the value of CheckTime should match what RoomRules::CheckFinish returns for the same index and distance.

@@ -4,8 +4,12 @@
  * then passes through AddDragItem, SetDraggedPosition and EndDrag, with CurDragItem naming the
  * picture in hand; CheckContainer, run at the end of the frame, lets a box keep the picture or
  * sends it back. Pausing, closing and ending the game give up the picture in hand as well.
+ * CheckFinish decides the game and, while it is still open, warns of the loss line: the nearest
+ * unfilled box wobbles when little time is left.
  */
 #include "game/rooms/UIDragGame.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,44 @@
 
 namespace {
 using Strip = OrderStrip<DropContainer>;
+
+// The nearest unfilled box wobbles once for each of these times left before the loss, in seconds.
+constexpr float WarnSeconds[] = {10, 5};
+
+// The box warned last, by its index, and how many of WarnSeconds it has reached. One record serves
+// both variants, because only the current one is in play. An index, unlike a pointer, can't dangle
+// when a screen is destroyed.
+struct LineWarning {
+  int box = -1;
+  int reached = 0;
+};
+LineWarning lineWarning;
+
+// The time until a box at `distance` from the loss line comes as near as `minDistance`. A strip
+// that doesn't sink never gets there.
+float secondsToLoss(float distance, float minDistance, float unitsPerSecond) {
+  if (unitsPerSecond <= 0) return std::numeric_limits<float>::infinity();
+  return (distance - minDistance) / unitsPerSecond;
+}
+
+// Wobbles the box if it has reached a further entry of WarnSeconds since the last check. Two
+// entries reached at once give one wobble.
+void warnOfLoss(DropContainer& box, int index, float secondsLeft) {
+  if (index != lineWarning.box) lineWarning = {index, 0};  // another box is the nearest now
+  int reached = 0;
+  for (float limit : WarnSeconds)
+    if (secondsLeft <= limit) ++reached;
+  if (reached <= lineWarning.reached) return;
+  lineWarning.reached = reached;
+  Tools::ShowShakeTipsAnima(&box.transform());
+}
+
+// For a strip that starts over: no box has been warned yet. The boxes are set upright too, in case
+// a wobble was cut short.
+void resetWarning(const std::vector<DropContainer*>& boxes) {
+  lineWarning = {};
+  for (DropContainer* box : boxes) box->transform().SetLocalEulerAngles(glm::vec3(0));
+}
 }
 
 // Until a variant has been opened, the new one is preferred over the old.
@@ -89,6 +131,8 @@
     if (UIBase* menu = UIBase::ScreenOf(UITYPE::MENU)) menu->ShowUI();
     return;
   }
+  // The new game can begin with the same box index as the last one, which may have been warned.
+  resetWarning(Containers);
   startStrip({StripX, 0});
   UIBase::ShowUI();
 }
@@ -183,12 +227,17 @@
   // The loss line is at the bottom here, so y is compared: a box at 300 with BottomTra at 100 is
   // 200 away.
   float distance = 0;
-  if (CurFirstContainerIndex >= 0 && BottomTra)
-    distance = RoomUI::UIPos(Containers[size_t(CurFirstContainerIndex)]->transform()).y - RoomUI::UIPos(*BottomTra).y;
+  DropContainer* nearest = CurFirstContainerIndex >= 0 ? Containers[size_t(CurFirstContainerIndex)] : nullptr;
+  if (nearest && BottomTra)
+    distance = RoomUI::UIPos(nearest->transform()).y - RoomUI::UIPos(*BottomTra).y;
   RoomRules::Edge edge = RoomRules::CheckFinish(CurFirstContainerIndex, distance, MinDistance);
   if (edge.outcome == RoomRules::Outcome::Win) return ShowResult(true);
   if (edge.outcome == RoomRules::Outcome::Lose) return ShowResult(false);
   CheckTime = edge.nextCheck;
+  // Only an undecided game gets here. The warning is as punctual as the checks are, so it can come
+  // late by up to one interval.
+  if (nearest && BottomTra)
+    warnOfLoss(*nearest, CurFirstContainerIndex, secondsToLoss(distance, MinDistance, Speed * SpeedUnit));
 }
 
 void UIDragGame::dropDragged() {
@@ -208,8 +257,10 @@
 }
 
 void UIDragGame::Restart() {
-  // The strip returns to its start and runs again; the shelf, the boxes and CurFirstContainerIndex
-  // stay as they are.
+  // The strip returns to its start and runs again; the shelf, what the boxes hold and
+  // CurFirstContainerIndex stay as they are. The index being the same, the warnings of the loss
+  // line have to be reset here, or the box would sink a second time without any.
+  resetWarning(Containers);
   startStrip({StripX, 0});
   UIManager::curUIType = CurUIType;
 }
